The smart tuner settings loader looks for its INI file in the wrong place for some valid forms of the install directory in the registry. When Install_Dir is stored as a string without its terminator, the last character of the directory is lost. When the directory ends in more than one backslash, a final x86 folder is not recognised and stays in the path. In both cases the hardware settings silently stay at -1. Please make the loader resolve the right directory for these forms. Values that resolve correctly today must give the same settings.

ReadInstallDir already knows that a registry string may be stored without its terminator, because it writes one after the last byte. It then computes the length as bytes - 1, which assumes that a terminator is among the stored bytes. The strlen comparison can only make that length smaller, so it cannot correct the mistake. ovn_sta_LoadSettings then writes a terminator at g_iniPath[len], and that assignment is what removes the last character.

Take Install_Dir stored as the 13 bytes of C:\Apps\Tuner, with no terminator. At present the text is terminated correctly at index 13, but the returned length is 12 and the caller shortens the directory to C:\Apps\Tune. With C:\Apps\Tuner\x86 in 17 bytes, the length becomes 16 and the text ends in \x8, so TrimInstallDir does not recognise the folder either. No step reports an error. The INI file is simply not found there, and the three settings probably keep their default of -1. An unterminated value that ends in a backslash works today only by luck, because the lost character is one that trimming would drop anyway.

The second weakness is in TrimInstallDir, which removes a single trailing backslash before it compares the last four characters with \x86. For C:\Apps\Tuner\x86 followed by two backslashes, one backslash remains. The last four characters are then x86\ and the comparison fails, so the loader looks inside the x86 folder instead of its parent. Both faults have the same effect, a wrong directory derived from a usable value, so I treat them together.

For the length, I count characters up to the first terminator or up to the number of bytes returned, whichever comes first. That gives 13 for the unterminated C:\Apps\Tuner, and also 13 when the same text is stored in 14 bytes with its terminator. Padding after an embedded terminator is still ignored, as the strlen comparison does now. Adjusting bytes - 1 only when the last byte is not zero would also work, but it would keep two length rules side by side. RegGetValueA guarantees termination, but it would replace the open and query calls for a fault that lies only in the length calculation.

The returned length and the terminator should come from one place, since the last character is only lost because the caller cuts the text a second time. I therefore make ReadInstallDir leave its buffer terminated at the length it returns, including when that length is 0. This matters when the value has another type, because RegQueryValueExA may already have copied its bytes into the buffer. The caller then no longer needs its own assignment and can return directly when len is 0.

One boundary needs care: an unterminated value that fills the whole buffer leaves no room for a terminator. Today its last byte is overwritten, which gives 259 characters. Trimming can remove at most five of those, and the remaining 254 exceed the 247 that fit with the INI name. Once trimming removes any number of backslashes, such a cut text could shrink enough to pass as a directory that nobody stored. I return 0 for it instead, so the value is still refused.

In the trimming step, I remove all trailing backslashes, then one x86 folder in any case, then any backslashes that stood before that folder. A lone backslash stays, as the present len > 1 condition ensures. Only one x86 folder is dropped, as now. For the example with two trailing backslashes the result becomes C:\Apps\Tuner, while a value with one trailing backslash or none gives the same directory as before.

The signature of ovn_sta_LoadSettings does not change, so the demodulator entry and the test rigs keep calling it as they do. A test should store Install_Dir with an explicit byte count, with and without the terminator, and expect the same three settings both times. It should repeat this with the x86 folder and with doubled trailing backslashes, and confirm that an empty value and a value of another type still leave the settings at -1.

@@ -11,9 +11,10 @@
 
 // Resolves where the tuner's device and configuration are found, then reads three hardware
 // settings into globals. ovn_sta_LoadSettings takes the device name and registry key from
-// resources, with fixed fallbacks, reads the install directory under that key, trims it and
-// appends the INI name. Without a usable directory it returns early and the three settings stay at
-// -1; g_staLvMode is not touched here.
+// resources, with fixed fallbacks, and reads the install directory under that key, stored with or
+// without its terminator. It trims trailing backslashes and an x86 folder and appends the INI name.
+// Without a usable directory it returns early and the three settings stay at -1; g_staLvMode is not
+// touched here.
 int g_staIniSquelchTrim = -1;
 int g_staIniRxGatingEn = -1;
 int g_staIniLvMode = -1;
@@ -40,30 +41,40 @@
     snprintf(out, size, "%s", fallback);
 }
 
-// Install_Dir as a string value; 0 when missing, empty or of another type.
+// Install_Dir as a string value; 0 when missing, empty, of another type or too long for out.
+// out is always terminated at the returned length.
 size_t ReadInstallDir(const char* key, char* out, DWORD size) {
+    out[0] = '\0';
     HKEY hKey;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return 0;
     DWORD type = 0;
     DWORD bytes = size;
     LONG rc = RegQueryValueExA(hKey, "Install_Dir", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || bytes == 0) return 0;
-    // A registry string need not be stored with its terminator, so one is added; if the value
-    // fills the buffer, the last byte is replaced.
-    out[bytes < size ? bytes : size - 1] = '\0';
-    size_t len = bytes - 1;
-    if (strlen(out) < len) len = strlen(out);
+    size_t len = 0;
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        // A registry string need not be stored with its terminator, so the text ends at the first
+        // terminator or, without one, after the last stored byte.
+        while (len < bytes && out[len] != '\0') ++len;
+    }
+    // Text that leaves no room for a terminator is refused rather than cut to another directory.
+    if (len == size) len = 0;
+    out[len] = '\0';
     return len;
 }
 
-// Drops a trailing backslash and then a trailing "\x86" folder (any case).
+// Drops every trailing backslash; a lone backslash stays.
+size_t DropTrailingBackslashes(char* dir, size_t len) {
+    while (len > 1 && dir[len - 1] == '\\') --len;
+    dir[len] = '\0';
+    return len;
+}
+
+// Drops trailing backslashes and then one trailing "\x86" folder (any case), together with any
+// further backslashes before it.
 size_t TrimInstallDir(char* dir, size_t len) {
-    if (len > 1 && dir[len - 1] == '\\') dir[--len] = '\0';
-    if (len > 4 && _stricmp(dir + len - 4, "\\x86") == 0) {
-        len -= 4;
-        dir[len] = '\0';
-    }
+    len = DropTrailingBackslashes(dir, len);
+    if (len > 4 && _stricmp(dir + len - 4, "\\x86") == 0) len = DropTrailingBackslashes(dir, len - 4);
     return len;
 }
 
@@ -84,7 +95,6 @@
     LoadResourceString(resourceModule, keyStringId, key, sizeof key, OVN_DEFAULT_INSTALL_REG_KEY);
 
     size_t len = ReadInstallDir(key, g_iniPath, sizeof g_iniPath);
-    g_iniPath[len] = '\0';
     if (len == 0) return;
     len = TrimInstallDir(g_iniPath, len);
     // Counts the added backslash, the 11 characters of the name and the terminator: with MAX_PATH
